The editing tests for ScaleSpace barely check notes that lie above the first repetition. Inner removal is tried for note 3 of the twelve-note space alone, shrinking to one note only with note 1, and removing note 0 goes no further than its first repetition. Folding that works for one repetition but fails further up would go unnoticed. Please cover adding and removing with notes from higher repetitions, including spaces of one and two notes and an addition with given sizes. Inner removal should also be checked at the lowest and highest inner note, along with the signals it sends.

ScaleSpace documents addNote as inserting at position note mod n, and removeNote as deleting the base note of its argument. Both promises hold for any non-negative note, however many repetitions up it lies. The tests should therefore show that the number of repetitions makes no difference to an edit.

The present cases do not show that. The addNote table has 4 and 6 for a space of three notes, and removeNoteZero has 12 for a space of twelve. Suppose the folding subtracted n once instead of taking the remainder. Then 4 would give 1, 6 would give 3, which is the place below the repetition, and 12 would give 0. These rows would all still pass, so they cannot tell a true remainder from a single subtraction.

Notes two or more repetitions up separate the two. In the three-note space, 8 has the remainder 2, while one subtraction leaves 5, which is no position there. In the twelve-note space, 24 should mean note 0 and 35 should mean note 11, while one subtraction leaves 12 and 23. I choose such values wherever a table needs only one further row, because they check more than another note from the first repetition would.

For addNote I also want position 2 itself in the table, next to its folded form. With threeNotes and no sizes given, addNote(2, {}) should produce the rows {a, 1, b, R}, {1, c, d}, {1, 1} and {e}. The old sizes keep their order and the gaps are filled with 1. addNote(8, {}) must give exactly the same pattern. If only the second row fails, the folding is at fault and not the insertion.

Given sizes deserve their own check, because someone could reasonably expect them to be rescaled when the note comes from a higher repetition. The header speaks only of the position, so I expect no rescaling. In addNoteUsesGivenSizes, a fresh three-note space gets note 5 with the four sizes already used for note 2. Its pattern has to equal that of the first space, whose rows are spelled out just above. Comparing with that space avoids writing the same expected rows twice.

The removal of an inner note needs the most work. Today it calls removeNote(3) and maps new notes to old ones with a fixed array that skips 3, so the body serves one note only. I turn it into a data-driven test with two columns, the note passed in and the base note that should disappear. The rows are 3, 1 and 11 directly, then 15 for note 3 and 35 for note 11. Notes 1 and 11 are the ends of the inner range, where a mistake of one in a row or column index would most likely show.

The fixed array becomes a small lambda, oldOf, which returns i below the removed note and i + 1 from there on. For removed equal to 3, oldOf(2) is 2 and oldOf(3) is 4, as in the array. For removed equal to 11, oldOf(10) is 10 and oldOf(11) is 12. New note 11 thus stands for old note 12 in every row, so the existing comment about the repetition stays true. The sizes can still be compared exactly, since the removal of an inner note only drops entries.

The same test also says nothing about signals at present, although removeNoteZero expects two sizeChanged signals. Without a check on the inner case, a second signal could creep in there unnoticed. I add spies before the removal and expect one sizeChanged carrying 12, which is the eleven remaining rows plus one, and no spaceTooSmall, since eleven notes are left. The removal down to one note already expects a single sizeChanged, so this matches the behaviour of a plain removal.

Very small spaces are worth the same treatment, because the remainder behaves oddly there. With one note, every positive number is a multiple of n, so addNote(1, {}) and addNote(3, {}) both mean the place below the repetition. Both should turn {{2}} into {{1, 2}, {1}} and send one false spaceTooSmall. I leave note 0 out of that table, because it means a different place and would need a different expected pattern.

With two notes, 5 has the remainder 1, so removeNote(5) should do just what removeNote(1) does: leave {{2}} and send both signals once. With one note, any non-negative argument names note 0, so removeNote(4) should empty the space and send two signals with 1, like removeNote(0). In these tests the checks after the call stay as they are, and only the argument comes from a table.

I considered one separate test that loops over many notes and compares each folded edit with its unfolded twin. It would be shorter, but such a comparison passes when both edits are wrong in the same way, and a failure inside a loop does not say which note caused it. The tests around these places already use _data functions with named rows, so each new case gets its own name in the output and is held against the full expectations of its test.

Negative notes stay out of these tables, as the header's mod n for addNote does not settle them by itself, and they are a separate question from higher repetitions. Nothing in the engine needs to change, and no existing expectation is dropped: note 3, note 1 and the one-note cases remain as rows of their tables. What I rely on beyond the code at these places is the header's wording about mod n and base notes. If one of the new rows fails, I would look for the fault in the folding and not weaken the row.

@@ -197,6 +197,10 @@
         // Other notes are folded, so 4 acts like 1.
         QTest::newRow("multiple of n") << 6 << SizePattern{{a, b, 1, R}, {c, 1, d}, {1, e}, {1}};
         QTest::newRow("one repetition up") << 4 << SizePattern{{1, a, b, R}, {1, 1, 1}, {c, d}, {e}};
+        // Position 2 lies between the old notes 1 and 2, so only the old note 2 moves up. 8 means the
+        // same place two repetitions up, which subtracting 3 only once would miss.
+        QTest::newRow("between notes 1 and 2") << 2 << SizePattern{{a, 1, b, R}, {1, c, d}, {1, 1}, {e}};
+        QTest::newRow("two repetitions up") << 8 << SizePattern{{a, 1, b, R}, {1, c, d}, {1, 1}, {e}};
     }
 
     void addNote()
@@ -223,6 +227,11 @@
         // Rows 0 and 1 get the inverse of the sizes below; the new row the sizes above.
         QCOMPARE(space.getSizePattern(),
                  SizePattern({{a, 2, b, R}, {1.25L, c, d}, {1.25L, 1.6L}, {e}}));
+        // 5 is note 2 one repetition up. Only the position is folded; the sizes are taken as they
+        // are, so the same sizes give the same pattern.
+        ScaleSpace folded("three", threeNotes());
+        folded.addNote(5, {0.5L, 0.8L, 1.25L, 1.6L});
+        QCOMPARE(folded.getSizePattern(), space.getSizePattern());
         // The right length is used unchanged at position 0 too.
         ScaleSpace other("three", threeNotes());
         // All four sizes lie above the new note 0, so none is inverted. The last one, 3, replaces
@@ -231,12 +240,21 @@
         QCOMPARE(other.getSizePattern().front(), std::vector<long double>({1.1L, 1.2L, 1.3L, 3.0L}));
     }
 
+    void addNoteToOneNoteSpace_data()
+    {
+        QTest::addColumn<int>("note");
+        // Every positive note is a multiple of 1, so both mean the place just below the repetition.
+        QTest::newRow("its repetition") << 1;
+        QTest::newRow("three repetitions up") << 3;
+    }
+
     void addNoteToOneNoteSpace()
     {
+        QFETCH(int, note);
         ScaleSpace space("one", {{2}});
         QSignalSpy sizes(&space, &ScaleSpace::sizeChanged);
         QSignalSpy small(&space, &ScaleSpace::spaceTooSmall);
-        space.addNote(1, {});
+        space.addNote(note, {});
         QCOMPARE(small.count(), 1);
         // False tells that the space has stopped being too small. Removing down to one note sends
         // true.
@@ -246,21 +264,42 @@
         QCOMPARE(space.getSizePattern(), SizePattern({{1, 2}, {1}}));
     }
 
+    void removeInnerNote_data()
+    {
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("inside") << 3 << 3;
+        QTest::newRow("lowest inner note") << 1 << 1;
+        QTest::newRow("highest inner note") << 11 << 11;
+        // Notes from higher repetitions are folded: 15 is 12 + 3 and 35 is 24 + 11.
+        QTest::newRow("one repetition up") << 15 << 3;
+        QTest::newRow("two repetitions up") << 35 << 11;
+    }
+
     void removeInnerNote()
     {
+        QFETCH(int, note);
+        QFETCH(int, removed);
         ScaleSpace space("12edo", twelveNotePattern());
         const ScaleSpace original("12edo", twelveNotePattern());
-        space.removeNote(3);
+        QSignalSpy sizes(&space, &ScaleSpace::sizeChanged);
+        QSignalSpy small(&space, &ScaleSpace::spaceTooSmall);
+        space.removeNote(note);
         const SizePattern pattern = space.getSizePattern();
         QCOMPARE(pattern.size(), std::size_t(11));
         QVERIFY(isTriangular(pattern));
-        // Old note 4 is note 3 now; every remaining interval keeps its size.
-        const int oldOf[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        // The notes above the removed one move down by one; every remaining interval keeps its
+        // size.
+        const auto oldOf = [removed](int i) { return i < removed ? i : i + 1; };
         // Removal only drops entries, so the sizes can be compared exactly. New note 11 is the
         // repetition and stands for old note 12.
         for (int i = 0; i <= 11; ++i)
             for (int j = 0; j < i; ++j)
-                QCOMPARE(space.getIntervalSize(i, j), original.getIntervalSize(oldOf[i], oldOf[j]));
+                QCOMPARE(space.getIntervalSize(i, j), original.getIntervalSize(oldOf(i), oldOf(j)));
+        // One signal is enough here, unlike for note 0: 11 rows plus one.
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(sizes.at(0).at(0).toInt(), 12);
+        QCOMPARE(small.count(), 0);
     }
 
     void removeNoteZero_data()
@@ -268,6 +307,7 @@
         QTest::addColumn<int>("note");
         QTest::newRow("note 0") << 0;
         QTest::newRow("its repetition") << 12;
+        QTest::newRow("two repetitions up") << 24;
     }
 
     void removeNoteZero()
@@ -290,14 +330,23 @@
         QCOMPARE(sizes.at(1).at(0).toInt(), 12);
     }
 
+    void removeToOneNote_data()
+    {
+        QTest::addColumn<int>("note");
+        QTest::newRow("note 1") << 1;
+        // With two notes to a repetition, 5 is note 1 two repetitions up.
+        QTest::newRow("two repetitions up") << 5;
+    }
+
     void removeToOneNote()
     {
+        QFETCH(int, note);
         ScaleSpace space("two", {{1.5L, 2}, {4.0L / 3}});
         QSignalSpy sizes(&space, &ScaleSpace::sizeChanged);
         QSignalSpy small(&space, &ScaleSpace::spaceTooSmall);
         // Dropping note 1 leaves only the repetition of note 0. This one removal sends both
         // signals.
-        space.removeNote(1);
+        space.removeNote(note);
         QCOMPARE(space.getSizePattern(), SizePattern({{2}}));
         QCOMPARE(small.count(), 1);
         QCOMPARE(small.at(0).at(0).toBool(), true);
@@ -305,11 +354,19 @@
         QCOMPARE(sizes.at(0).at(0).toInt(), 2);
     }
 
+    void removeLastNoteEmptiesSpace_data()
+    {
+        QTest::addColumn<int>("note");
+        QTest::newRow("note 0") << 0;
+        QTest::newRow("four repetitions up") << 4;
+    }
+
     void removeLastNoteEmptiesSpace()
     {
+        QFETCH(int, note);
         ScaleSpace space("one", {{2}});
         QSignalSpy sizes(&space, &ScaleSpace::sizeChanged);
-        space.removeNote(0);
+        space.removeNote(note);
         QVERIFY(space.getSizePattern().empty());
         // The last note is also note 0, so two signals are sent here too, both with 1 for an empty
         // space.
